While a parse runs, a host may ask the parser for its place from a reader's `read` or from a callback's `pausing`. There the answer can be wrong today. Between two pieces of a document, the line and column have moved on, but the byte can fall back to 0. After an event has stopped the parse, `pausing` can learn a place behind the one reported once the parse is over. Line, column and byte should belong to one spot at these moments too, including the place left behind when the reader throws. Places asked for inside events must stay as they are.

`XMLParser::place` is a thin pass-through today. As long as `state_->running` is set, it hands that raw `XML_Parser` to `placeOf`, which asks expat for line, column and byte index. That is right while expat is reporting an event, because expat then points at the event. But `running` stays set from `begin` until `end`, and in between the code is also outside expat: while the reader is filling the buffer and while the callback is told to pause. Nothing in `place` distinguishes these situations.

The first wrong answer comes from the order in `read`. `XML_GetBuffer` runs first, then `pause`, then `fill`. As far as I know expat, making room for another piece may move or reallocate its buffer, and it then drops its pointer to the current event. `XML_GetCurrentByteIndex` answers -1 in that state, and the `std::max` in `placeOf` turns this into 0. The line and column counters survive, so the caller gets a line from the middle of the document together with byte 0.

Take a reader written by a host and a document in which every line is 16 bytes long, LF included. The first piece is `kPiece`, which is 65536 bytes, so it holds 4096 whole lines. If the reader asks for the place in the `read` call that follows, the present code should give line 4097, column 1, byte 0. With the new code it gives line 4097, column 1, byte 65536, which is where the unread part begins.

The second wrong answer concerns a parse that an event has ended. The comment above `stop` already says that expat moves on to the end of the tag before it stops, and that is why `stopPlace_` exists. But only `Run::place` consults `stopPlace_`; `XMLParser::place` goes straight to expat. `IXMLPauses` promises a `pausing` call when the parser is done, well or not, so a callback can ask in exactly this gap.

For the document `<a/>` with a callback that throws from `startElement`, `stopPlace_` is line 1, column 1, byte 0, and that is what the parser reports afterwards. In the last `pausing` call, however, expat has probably already gone on to the end of the element, so the present answer is column 5, byte 4. With the new code both moments give column 1, byte 0.

Both faults have one cause: there are two notions of the place, and the public one is the weaker. I want one object that knows the place at any time, and I want `State` to point at it instead of at the raw parser. That object is a small class, `Expat`, which owns the parser handle, makes room, parses a piece and stops. These are the operations after which expat's own answer becomes unreliable. If they sit next to the note of the place, nobody can call one of them and forget the note.

A smaller remedy would be to swap `XML_GetBuffer` and `pause` in `read`. That would help `pausing` between pieces, but not the reader, since `fill` needs the buffer first, and it would do nothing for the stopped case. Clearing `running` around each wait would make `place` fall back to `lastPlace`, which is reset when a parse begins, so that answer would need upkeep as well. Recording the place in `guarded` for every event is also possible, but it would cost three expat calls per event for a value that is seldom asked for.

The rule inside `Expat` is short. `isInside_` is true from the start of `parse` until expat returns or is stopped, and meanwhile `place` asks expat as before. So an event that asks for its place gets the same computation it gets now, because `current` is the body of `placeOf`. Outside, `place` returns `noted_`. The note is taken by `note`, which both `parse` and `stop` call. After a stop, `isInside_` is already false, so the second call, made when expat returns, leaves the place of the event alone. This is how `stopPlace_` becomes superfluous.

One case needs care in `note`. Newer versions of expat may put off parsing a piece that ends in an unfinished token. If the buffer has just been renewed, there is then no current event and the byte index is still negative after `XML_ParseBuffer`. Nothing has been consumed in that case, so the previous note is still correct, and `note` keeps it instead of storing a place with byte 0. Before the first piece, the note is a default `tPlace`, that is line 1, column 1, byte 0, which matches what expat gives for a fresh parser.

Errors in the document take the same path. At present `parse` sets `stopPlace_` after it has set `wrong_`. In the new code, the note is taken as soon as `XML_ParseBuffer` returns, from the same expat functions, so the reported place of a mismatched tag does not move. The order of the checks in `parse` stays too: a kept exception is rethrown first, then a sound or stopped parse returns, then lack of memory becomes `std::bad_alloc`, and only then is the error text stored.

There is one more difference that a caller can notice. If the reader throws on a later piece, `isStopped` is false, so the final place currently comes from `placeOf` after the buffer was renewed, again with a possible byte 0. It now comes from the note, so line and column stay and the byte fits them. The same holds when `pausing` throws between pieces or when there is no memory for the buffer.

`State` is defined ahead of the unnamed namespace that holds `Run`, so `Expat` has to stand before `State`, and `FreeParser` and `ParserHandle` move up with it. Inside `Run`, the member keeps the name `parser_`, and `Expat` offers `get`, so the handler registrations in the constructor still compile as they are. `Run::parser` returns the `Expat` by reference, which is what `begin` now takes. The pointer in `State` is borrowed, just as the raw handle was, so the lifetimes need no new arrangement.

The tests should use a reader that implements `IXMLParseListener`, keeps the parser it is given, and records `place()` at the start of every `read`. With the 16-byte lines above, the second call should record line 4097, column 1, byte 65536. A second case should let such a reader throw on its second call and expect the same place from `parser.place()` afterwards.

A third case needs a callback that also implements `IXMLPauses`, throws from `startElement` on `<a/>`, and records the place in its last `pausing`; that place should equal the one the parser gives after the exception has come out. A document larger than one piece and made of a single long start tag is also worth having, because there expat returns without any event and the place must remain at the beginning of that tag.

@@ -20,18 +20,79 @@
 
 namespace norvane::platform::core::xml {
 
+namespace {
+
+struct FreeParser {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, FreeParser>;
+
+// Expat's parser and the place of the parse. Expat can tell the place while it reports an event. Later it
+// may have moved on to the end of the tag in which it was stopped, or have forgotten the byte because it
+// made room for the next piece. So the place is noted where expat is stopped or returns, and the note counts
+// until the next piece is parsed.
+class Expat {
+  public:
+    Expat() : parser_(XML_ParserCreate(nullptr)) {
+        if (!parser_) throw std::bad_alloc();
+    }
+
+    XML_Parser get() const { return parser_.get(); }
+    tPlace place() const { return isInside_ ? current() : noted_; }
+
+    // Where the next piece is to be written.
+    char* room(std::size_t size) {
+        void* buffer = XML_GetBuffer(get(), static_cast<int>(size));
+        if (!buffer) throw std::bad_alloc();
+        return static_cast<char*>(buffer);
+    }
+
+    // Parses what was written there. False if the document is wrong or an event stopped the parse.
+    bool parse(std::size_t size, bool isLast) {
+        isInside_ = true;
+        const XML_Status status = XML_ParseBuffer(get(), static_cast<int>(size), isLast);
+        note();
+        return status != XML_STATUS_ERROR;
+    }
+
+    // Ends the parse at the event that is being reported.
+    void stop() {
+        note();
+        XML_StopParser(get(), XML_FALSE);
+    }
+
+  private:
+    void note() {
+        if (!isInside_) return;  // stopped before, and the place of that event stands
+        // Without a byte, expat has put the piece off and is still where it was.
+        if (XML_GetCurrentByteIndex(get()) >= 0) noted_ = current();
+        isInside_ = false;
+    }
+
+    tPlace current() const {
+        return {XML_GetCurrentLineNumber(get()), XML_GetCurrentColumnNumber(get()) + 1,
+                static_cast<std::uint64_t>(std::max<XML_Index>(XML_GetCurrentByteIndex(get()), 0))};
+    }
+
+    ParserHandle parser_;
+    tPlace noted_;
+    bool isInside_ = false;  // expat is parsing and was not stopped
+};
+
+}  // namespace
+
 struct XMLParser::State {
     explicit State(XMLCallback& receiver) : callback(receiver) {}
 
     XMLCallback& callback;
     bool isBusy = false;
-    XML_Parser running = nullptr;  // while expat knows the place
+    const Expat* running = nullptr;  // from the beginning of a parse to its end
     tPlace lastPlace;
     std::string wrong;
 
-    void begin(XML_Parser parser) {
+    void begin(const Expat& parser) {
         isBusy = true;
-        running = parser;
+        running = &parser;
         lastPlace = {};
         wrong.clear();
     }
@@ -47,16 +108,6 @@
 
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 constexpr std::size_t kLargestPiece = std::size_t{1} << 28;
-
-struct FreeParser {
-    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
-};
-using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, FreeParser>;
-
-tPlace placeOf(XML_Parser parser) {
-    return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1,
-            static_cast<std::uint64_t>(std::max<XML_Index>(XML_GetCurrentByteIndex(parser), 0))};
-}
 
 // A host may have made a reader of its own of one of ours.
 bool runsCodeOfHost(const io::IDataReader& reader) {
@@ -68,10 +119,7 @@
 class Run {
   public:
     explicit Run(XMLCallback& callback)
-        : callback_(callback),
-          pauses_(dynamic_cast<IXMLPauses*>(&callback)),
-          parser_(XML_ParserCreate(nullptr)) {
-        if (!parser_) throw std::bad_alloc();
+        : callback_(callback), pauses_(dynamic_cast<IXMLPauses*>(&callback)) {
         XML_SetUserData(parser_.get(), this);
         XML_SetElementHandler(parser_.get(), onStart, onEnd);
         XML_SetCharacterDataHandler(parser_.get(), onText);
@@ -81,18 +129,17 @@
         XML_SetSkippedEntityHandler(parser_.get(), onSkippedEntity);
     }
 
-    XML_Parser parser() const { return parser_.get(); }
+    const Expat& parser() const { return parser_; }
     const std::string& wrong() const { return wrong_; }
-    tPlace place() const { return isStopped() ? stopPlace_ : placeOf(parser()); }
+    tPlace place() const { return parser_.place(); }
 
     void read(io::IDataReader& reader) {
         const bool isForeign = runsCodeOfHost(reader);
         std::size_t wanted = kPiece;
         for (bool atEnd = false; !atEnd && !isStopped();) {
-            void* buffer = XML_GetBuffer(parser_.get(), static_cast<int>(wanted));
-            if (!buffer) throw std::bad_alloc();
+            char* buffer = parser_.room(wanted);
             if (isForeign) pause();
-            const std::size_t count = fill(reader, static_cast<char*>(buffer), wanted);
+            const std::size_t count = fill(reader, buffer, wanted);
             atEnd = count < wanted;
             eventCame_ = false;
             parse(count, atEnd);
@@ -118,26 +165,19 @@
     }
 
     void parse(std::size_t size, bool isLast) {
-        const XML_Status status = XML_ParseBuffer(parser_.get(), static_cast<int>(size), isLast);
+        const bool isSound = parser_.parse(size, isLast);
         if (thrown_) std::rethrow_exception(thrown_);
-        if (status != XML_STATUS_ERROR || isStopped()) return;
+        if (isSound || isStopped()) return;
         const XML_Error error = XML_GetErrorCode(parser_.get());
         if (error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
         wrong_ = XML_ErrorString(error);
-        stopPlace_ = placeOf(parser());
     }
 
     bool isStopped() const { return thrown_ || !wrong_.empty(); }
 
     void refuse(const char* text) {
         wrong_ = text;
-        stop();
-    }
-
-    // Expat moves on to the end of the tag before it stops.
-    void stop() {
-        stopPlace_ = placeOf(parser());
-        XML_StopParser(parser(), XML_FALSE);
+        parser_.stop();
     }
 
     template <class Call>
@@ -149,7 +189,7 @@
             call(run);
         } catch (...) {
             run.thrown_ = std::current_exception();
-            run.stop();
+            run.parser_.stop();
         }
     }
 
@@ -206,10 +246,9 @@
 
     XMLCallback& callback_;
     IXMLPauses* pauses_;  // the callback, if it wants to hear of pauses
-    ParserHandle parser_;
+    Expat parser_;
     std::exception_ptr thrown_;
     std::string wrong_;
-    tPlace stopPlace_;
     bool eventCame_ = false;
     bool mayHideEntities_ = false;
 };
@@ -290,7 +329,7 @@
     return state_->wrong.empty();
 }
 
-tPlace XMLParser::place() const { return state_->running ? placeOf(state_->running) : state_->lastPlace; }
+tPlace XMLParser::place() const { return state_->running ? state_->running->place() : state_->lastPlace; }
 
 const char* XMLParser::errorText() const { return state_->wrong.empty() ? nullptr : state_->wrong.c_str(); }
 
